The frame timing tests of the system interface stop after four frames. They never show how the frame time settles or follows a changed duration, what it does after an overlong frame, when a changed channel speed takes effect, or whether a total time handed to a new system interface survives its skipped first frames. Nothing checks that frames with simulated durations are not held back either. Please cover these cases, and check the frame count and total time after each simulated frame, so that a timing mistake shows up here and not as uneven motion in the game.

The present timing tests are correct but short. One drives two skipped frames and two smoothed ones, one drives three frames at 0.01 seconds and then a frame of 0.25, and one drives four frames with two changed channel speeds. In all of them the assertions come after hand-written `UpdateTime` calls or small loops, so what happens in the frames inside a loop is not checked.

That matters because frame time is a running value. With a raw duration of 0.02 the third frame gives 0.15 * 0.02, which is 0.003, and the fourth gives 0.85 * 0.003 + 0.003, which is 0.00555. Two values starting from zero say little about how the value behaves once it has settled, or when the raw duration changes under it. Those are the situations a running game is in nearly all the time.

I want the rules that hold for every frame to be checked on every frame, so I put them where the simulated durations already come from. `coreFrameSource` gets a `Run` function that advances the given number of frames. Around each one it checks that the frame count rises by exactly one and that the total time grows by the value of `GetTime(-1)`. This holds for skipped frames too, since their time is zero.

On top of that I need to say which kind of frame I expect. `RunSkipped` requires a time of zero after each frame. `RunMeasured` takes the time before the frame and requires 0.85 of it plus 0.15 of the raw duration afterwards. Both go through `Run`, so neither can lose the shared checks. The trace in `Run` names the engine's frame number, which is enough to find the failing step in a run of sixty.

The alternative is to repeat these assertions in each test, as the file does today. That gets long quickly, and a loop such as the one in the channel test would still hide its intermediate frames. Another option is to store a table of expected times, but the numbers would be hard to review, while the smoothing rule fits in one expression. I keep the literal expectations of the first test beside the rule, so the helper is not the only statement of what the numbers should be.

In the first test the two zero checks move into `RunSkipped(2)`, and the explicit count of two and the explicit smoothed values stay. I also check that the total is still zero after the skipped frames. In the log, the lines for frames 0 and 1 are already required; I add that no such line exists for frame 2, because that frame is measured.

The case for a changed duration settles at 0.02 first. After sixty measured frames the remaining distance is 0.85 to the power of sixty, about 0.00006 of the starting distance, so a tolerance of 0.0001 seconds is generous. The raw duration then becomes 0.1, and the next time must be 0.017 + 0.015 = 0.032. After settling at 0.1 it drops to 0.01, and the next time must be 0.085 + 0.0015 = 0.0865. A smoothing that treats slower and faster frames differently fails in one of the two directions.

The overlong frame is only known at 0.25 seconds today, and the test ends right there. I add 0.5 and 60 seconds after it, which must be skipped in the same way: the total stays at what three frames gave, and the count goes from 4 to 6. I do not probe durations just below 0.25, because the exact limit does not follow from the existing checks, and a guess at it has no place in a test.

What comes after an overlong frame is the more interesting part. Since the time is zero on that frame, smoothing has to start again from zero. With twenty measured frames at 0.1 the time is about 0.096. After a skipped second the first measured time must be 0.015 again; if the old smoothed value were carried across, it would be about 0.097. The present lines give no sign of which happens, since no frame follows the long one.

Whether the interface skips only the long frame itself or a few more after it still has to be checked in its implementation. I therefore let the test take up to three frames to reach the first measured one, which is as many as the start of the program needs. The value it then expects is the same either way, and so is the total, because skipped frames add nothing.

For the channels, `GetTime` returns a stored value and `SetTimeSpeed` only stores a speed. A new speed must therefore leave the current frame's channel time alone and apply from the next `UpdateTime`. The new test halves channel 2 between two frames and checks both sides of that boundary. It then stops all four channels and checks that the total still grows, so a paused game does not stop the overall clock.

With all speeds at zero I can also pin down the channel numbers outside 0 to 3. `GetTime` gives the plain frame time for those, and here a version that clamped the number to the nearest channel would return zero instead. Checking this while the speeds are still 1 would prove nothing, since both answers would be equal.

The engine's reset makes a new system interface and hands it the old total time. I test this with two starts in a row: each begins with a total and a count of zero, receives the total so far, keeps it through its two skipped frames and then adds to it. I leave the frame count's setter out, since it is implemented apart from the header and may do more than store the number; that would have to be read first.

Last, `HoldFrameRate` is documented to do nothing while frame times are simulated. I mark the frames idle at a rate of one per second, so that five held frames would take several seconds, and require less than two seconds, a held rate of 0 and an unchanged frame time. The margin is wide because the checks may also run under a slow sanitizer. The other cases compare no real time at all, so they should give the same result on any machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,40 @@
     ~coreFrameSource() { CoreSystem::SetFrameTimeSource(nullptr); }
     void Set(float seconds) { m_seconds = seconds; }
 
+    // Runs that many frames. Measured or skipped, each one counts once and adds its time to the
+    // total.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::uint32_t frame = Core::System->GetCurrentFrame();
+            const double total = Core::System->GetTotalTime();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Core::System->UpdateTime();
+            EXPECT_EQ(Core::System->GetCurrentFrame(), frame + 1u);
+            EXPECT_DOUBLE_EQ(Core::System->GetTotalTime(), total + static_cast<double>(Core::System->GetTime(-1)));
+        }
+    }
+    // Runs frames that must take no time.
+    void RunSkipped(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Run(1);
+            EXPECT_EQ(Core::System->GetTime(-1), 0.0f) << "skipped frame " << i;
+        }
+    }
+    // Runs frames that must be smoothed: 85 % of the time before, 15 % of the raw duration.
+    void RunMeasured(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const float last = Core::System->GetTime(-1);
+            Run(1);
+            EXPECT_FLOAT_EQ(Core::System->GetTime(-1), 0.85f * last + 0.15f * m_seconds) << "measured frame " << i;
+        }
+    }
+
 private:
     float m_seconds = 0.0f;
 };
@@ -43,35 +78,85 @@
     coreTestEngine engine(Window());
     coreFrameSource source(0.02f);
 
-    Core::System->UpdateTime();
-    EXPECT_EQ(Core::System->GetTime(-1), 0.0f);
-    Core::System->UpdateTime();
-    EXPECT_EQ(Core::System->GetTime(-1), 0.0f);
+    source.RunSkipped(2);
     EXPECT_EQ(Core::System->GetCurrentFrame(), 2u);
-
-    Core::System->UpdateTime();
+    EXPECT_EQ(Core::System->GetTotalTime(), 0.0);
+
+    source.RunMeasured(1);
     EXPECT_FLOAT_EQ(Core::System->GetTime(-1), 0.15f * 0.02f);
-    Core::System->UpdateTime();
+    source.RunMeasured(1);
     EXPECT_FLOAT_EQ(Core::System->GetTime(-1), 0.85f * (0.15f * 0.02f) + 0.15f * 0.02f);
     EXPECT_DOUBLE_EQ(Core::System->GetTotalTime(), static_cast<double>(0.15f * 0.02f) + static_cast<double>(0.85f * (0.15f * 0.02f) + 0.15f * 0.02f));
 
     const std::string lines = engine.GetLog().Lines();
     EXPECT_NE(lines.find("Skipped Frame <span class=\"data\">&#40;0:0.000000:0.020000&#41;</span>"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Skipped Frame <span class=\"data\">&#40;1:0.000000:0.020000&#41;</span>"), std::string::npos);
+    EXPECT_EQ(lines.find("Skipped Frame <span class=\"data\">&#40;2:"), std::string::npos) << lines;
+}
+
+TEST(CoreSystem, FrameTimeFollowsAChangedDurationGradually)
+{
+    coreTestEngine engine(Window());
+    coreFrameSource source(0.02f);
+    const auto frameTime = [] { return static_cast<double>(Core::System->GetTime(-1)); };
+    source.RunSkipped(2);
+    source.RunMeasured(60);
+    EXPECT_NEAR(frameTime(), 0.02, 0.0001);
+
+    // Slower: 0.85 * 0.02 + 0.15 * 0.1.
+    source.Set(0.1f);
+    source.RunMeasured(1);
+    EXPECT_NEAR(frameTime(), 0.032, 0.0001);
+    source.RunMeasured(60);
+    EXPECT_NEAR(frameTime(), 0.1, 0.0001);
+
+    // Faster: 0.85 * 0.1 + 0.15 * 0.01.
+    source.Set(0.01f);
+    source.RunMeasured(1);
+    EXPECT_NEAR(frameTime(), 0.0865, 0.0001);
 }
 
 TEST(CoreSystem, LongFrameIsSkippedButCounted)
 {
     coreTestEngine engine(Window());
     coreFrameSource source(0.01f);
-    for (int i = 0; i < 3; ++i) Core::System->UpdateTime();
+    source.RunSkipped(2);
+    source.RunMeasured(1);
     const double total = Core::System->GetTotalTime();
 
     source.Set(0.25f);
-    Core::System->UpdateTime();
-    EXPECT_EQ(Core::System->GetTime(-1), 0.0f);
+    source.RunSkipped(1);
     EXPECT_EQ(Core::System->GetTotalTime(), total);
     EXPECT_EQ(Core::System->GetCurrentFrame(), 4u);
+
+    for (const float seconds : {0.5f, 60.0f})
+    {
+        source.Set(seconds);
+        source.RunSkipped(1);
+    }
+    EXPECT_EQ(Core::System->GetTotalTime(), total);
+    EXPECT_EQ(Core::System->GetCurrentFrame(), 6u);
+}
+
+TEST(CoreSystem, SmoothingStartsOverAfterALongFrame)
+{
+    coreTestEngine engine(Window());
+    coreFrameSource source(0.1f);
+    source.RunSkipped(2);
+    source.RunMeasured(20);
+    EXPECT_GT(Core::System->GetTime(-1), 0.09f);
+    const double total = Core::System->GetTotalTime();
+
+    source.Set(1.0f);
+    source.RunSkipped(1);
+
+    // The first measured frame comes no later than at the start of the program.
+    source.Set(0.1f);
+    int frames = 0;
+    do source.Run(1);
+    while (++frames < 3 && Core::System->GetTime(-1) == 0.0f);
+    EXPECT_FLOAT_EQ(Core::System->GetTime(-1), 0.15f * 0.1f);
+    EXPECT_DOUBLE_EQ(Core::System->GetTotalTime(), total + static_cast<double>(Core::System->GetTime(-1)));
 }
 
 TEST(CoreSystem, ChannelsScaleTheFrameTime)
@@ -80,13 +165,62 @@
     coreFrameSource source(0.1f);
     Core::System->SetTimeSpeed(0, 2.0f);
     Core::System->SetTimeSpeed(1, 0.0f);
-    for (int i = 0; i < 4; ++i) Core::System->UpdateTime();
+    source.RunSkipped(2);
+    source.RunMeasured(2);
 
     const float frame = Core::System->GetTime(-1);
     EXPECT_GT(frame, 0.0f);
     EXPECT_FLOAT_EQ(Core::System->GetTime(0), 2.0f * frame);
     EXPECT_EQ(Core::System->GetTime(1), 0.0f);
     EXPECT_FLOAT_EQ(Core::System->GetTime(3), frame);
+}
+
+TEST(CoreSystem, ChangedSpeedCountsFromTheNextFrame)
+{
+    coreTestEngine engine(Window());
+    coreFrameSource source(0.1f);
+    source.RunSkipped(2);
+    source.RunMeasured(1);
+    const float first = Core::System->GetTime(-1);
+    Core::System->SetTimeSpeed(2, 0.5f);
+    EXPECT_FLOAT_EQ(Core::System->GetTime(2), first);
+
+    source.RunMeasured(1);
+    const float second = Core::System->GetTime(-1);
+    EXPECT_FLOAT_EQ(Core::System->GetTime(2), 0.5f * second);
+    EXPECT_FLOAT_EQ(Core::System->GetTime(3), second);
+
+    // With every channel stopped, the frame time and the total go on; a number that is no
+    // channel gives the frame time.
+    for (int channel = 0; channel < CORE_SYSTEM_TIMES; ++channel) Core::System->SetTimeSpeed(channel, 0.0f);
+    const double total = Core::System->GetTotalTime();
+    source.RunMeasured(1);
+    for (int channel = 0; channel < CORE_SYSTEM_TIMES; ++channel) EXPECT_EQ(Core::System->GetTime(channel), 0.0f) << channel;
+    EXPECT_GT(Core::System->GetTotalTime(), total);
+    EXPECT_GT(Core::System->GetTime(-1), second);
+    EXPECT_EQ(Core::System->GetTime(-5), Core::System->GetTime(-1));
+    EXPECT_EQ(Core::System->GetTime(CORE_SYSTEM_TIMES), Core::System->GetTime(-1));
+}
+
+// An engine reset makes a new system interface and hands it the total time of the old one.
+TEST(CoreSystem, RestoredTotalTimeLastsThroughTheSkippedFrames)
+{
+    double total = 0.0;
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        coreTestEngine engine(Window());
+        coreFrameSource source(0.02f);
+        EXPECT_EQ(Core::System->GetTotalTime(), 0.0);
+        EXPECT_EQ(Core::System->GetCurrentFrame(), 0u);
+
+        Core::System->SetTotalTime(total);
+        source.RunSkipped(2);
+        EXPECT_EQ(Core::System->GetTotalTime(), total);
+        source.RunMeasured(3);
+        EXPECT_GT(Core::System->GetTotalTime(), total);
+        total = Core::System->GetTotalTime();
+    }
 }
 
 TEST(CoreSystem, SingleDisplayModeSetsTheResolution)
@@ -213,6 +347,27 @@
     EXPECT_TRUE(Core::System->UpdateEvents());
     Core::System->Quit();
     EXPECT_FALSE(Core::System->UpdateEvents());
+}
+
+TEST(CoreSystem, SimulatedFramesAreNotHeld)
+{
+    coreTestEngine engine(Window());
+    coreFrameSource source(0.02f);
+    source.RunSkipped(2);
+
+    // At one idle frame per second, holding these five would take several seconds.
+    Core::System->SetIdleFrameRate(1);
+    Core::System->SetFrameIdle(true);
+    const Uint32 start = SDL_GetTicks();
+    for (int i = 0; i < 5; ++i)
+    {
+        source.RunMeasured(1);
+        const float frame = Core::System->GetTime(-1);
+        Core::System->HoldFrameRate();
+        EXPECT_EQ(Core::System->GetTime(-1), frame);
+    }
+    EXPECT_LT(SDL_GetTicks() - start, 2000u);
+    EXPECT_EQ(Core::System->GetHeldFrameRate(), 0);
 }
 
 // Ctrl+C or a TERM asks for a quit; one more during the shut-down (after SDL has shut down,
